The up-down arrows in the logging windows react only to clicks on the two arrow buttons. Turning the mouse wheel over them does nothing, so moving through many steps takes one click per step. The wheel should work there too, for vertical and horizontal arrows alike. One notch up should count as a click on the up or right arrow, and one notch down as a click on the down or left arrow. Wheels that report fractions of a notch should not step too fast. Disabled arrows should ignore the wheel, and clicking should work as before.

The `UpDown` constructor builds two `QToolButton` children and connects the `clicked` signal of each to `Click`, with `Button::Next` for one and `Button::Previous` for the other. Those two connections are the only input the constructor sets up. Neither `QToolButton` nor plain `QWidget` gives the wheel a meaning, so a turn over the arrows is ignored. The logging windows use these arrows for the log data and for the cursor, where a user may well want many steps in a row.

`Click` is already the common entry point for a step: it takes the direction, and the file's opening comment says the handlers of the arrows run through `ui::RunGuarded`. So the wheel should call `Click` too, rather than invoke `OnClick` by a second route. A notch then behaves exactly like a click, including how an exception from the handler is treated, and nobody who sets `OnClick` has to change anything.

The usual Qt way would be to override `wheelEvent` in `UpDown`, but that needs a declaration in the class, and this behaviour can stay an implementation detail. A small event filter object, `WheelClicks`, does the same job from an unnamed namespace. It is a child of the `UpDown`, so Qt destroys it along with the widget, and its constructor installs it on that widget. It needs no `Q_OBJECT`, since it has no signals or slots. One filter on the parent is enough, because a tool button ignores wheel events and Qt then offers them to the parent widget.

I also considered auto-repeat on the buttons, which would make a held arrow keep stepping. The drawback is the error box: the repeat timer can keep firing while a modal box is open, so a failing handler could stack up several boxes. The wheel does not have that problem, because a modal box blocks wheel input to the window behind it.

Qt reports the wheel in `angleDelta()`, where a full notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120. Fine-grained wheels and touchpads send smaller values, and one click per event would make those race. So the filter sums the deltas in `turned_`, clicks once per whole 120 and keeps the remainder. When the direction changes, the remainder is dropped, so that a leftover from turning up does not delay the first step down.

Some examples show the effect. Today a wheel event with a vertical delta of 120 runs no handler; with the filter it produces one `Click(Button::Next)`. A single event of -240 gives -2 notches and therefore two `Click(Button::Previous)` calls. Three events of 40 bring `turned_` to 40, then 80, then 120, so only the third one clicks, and the remainder is 0 again. With 60 followed by -60 nothing clicks, and `turned_` stands at -60, so another -60 completes a step down.

Two cases need an explicit check. An event filter runs before the widget's own handling, so it would also see the wheel over a disabled `UpDown`; the filter therefore tests `isEnabled()` and lets the event go on without clicking. A purely sideways turn has a vertical delta of 0 and is passed on as well, which leaves it to whatever the window does with it. For the horizontal arrows I keep the vertical wheel as the input, with up meaning right, since that is the direction an ordinary mouse wheel turns. The remainder is updated and the event accepted before the first `Click`, so a handler that runs a nested event loop finds consistent state.

A test can send `QWheelEvent` objects straight to an `UpDown` and record the buttons that `OnClick` receives. It should pin down one notch each way, two notches in one event, fractions that add up to a notch, the reset on a change of direction, and silence while the widget is disabled. Existing tests that call `Click` directly should be unaffected, because the two button connections and the signature of `Click` stay as they are.

@@ -2,7 +2,8 @@
  * Implements the logging windows' own controls: line shapes painted over the plot, a track bar and
  * up-down arrows whose handlers run through ui::RunGuarded, a compact radio group, and the hookup
  * of editable variable boxes. TrackBar::SetPosition and the variable box's rewrite of its own text
- * block signals. Handlers therefore follow what the user does, not these calls.
+ * block signals. Handlers therefore follow what the user does, not these calls. The mouse wheel
+ * over the up-down arrows counts as clicks on them, one for each notch.
  */
 #include "LogControls.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace logging {
 
@@ -68,6 +70,45 @@
     setValue(position);
 }
 
+namespace {
+
+// Turns the mouse wheel over an UpDown into clicks: a notch up clicks Next, a notch down Previous.
+// The tool buttons ignore the wheel and Qt then offers it to their parent, so one filter on the
+// UpDown serves both arrows.
+class WheelClicks : public QObject {
+public:
+    explicit WheelClicks(UpDown* arrows) : QObject(arrows), arrows_(arrows) {
+        arrows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before Qt drops the events of a disabled widget.
+        if (event->type() != QEvent::Wheel || !arrows_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn is no step.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // A turn the other way drops what is left of the last one.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        // Fine wheels send parts of a notch. For example, three turns of 40 make one click.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int clicks = turned_ / notch;
+        turned_ %= notch;
+        event->accept();
+        const auto button = clicks > 0 ? UpDown::Button::Next : UpDown::Button::Previous;
+        for (int i = 0; i < qAbs(clicks); ++i) arrows_->Click(button);
+        return true;
+    }
+
+private:
+    UpDown* arrows_;
+    int turned_ = 0; // the part of a notch not yet clicked, negative for a turn down
+};
+
+} // namespace
+
 UpDown::UpDown(Qt::Orientation orientation, QWidget* parent) : QWidget(parent) {
     auto* next = new QToolButton(this);
     auto* previous = new QToolButton(this);
@@ -91,6 +132,8 @@
     layout->setSpacing(0);
     connect(next, &QToolButton::clicked, this, [this] { Click(Button::Next); });
     connect(previous, &QToolButton::clicked, this, [this] { Click(Button::Previous); });
+    // The filter is this widget's child and is deleted with it.
+    new WheelClicks(this);
 }
 
 void UpDown::Click(Button button) {
